The filter tests check the bench only for a few hand-picked sets of ticked filters, although four filters can be ticked in sixteen ways. A mistake that shows up only when, say, the second and fourth filters stand in the beam would go unnoticed. Please have the tests cover all sixteen combinations for the stage colours, the colours and order of the component arrows, the beam's bands, and the narrow view where the first slab stands at the lamp point. The filter colours used should make each ticked filter visible in the result. Program behaviour stays as it is.

The state that matters in this lesson is which of the four filters stand in the beam, and it reaches the model as a `std::array<bool, 4>`. That gives only sixteen possible values, yet the tests pick single ones by hand. The default-colour test starts with all four ticked, the band test uses `{true, false, true, false}`, and the narrow-view test uses `{true, true, false, false}`. Each of these is a sensible example, but none of them shows that the rules hold for the other combinations.

The rules themselves are general. A filter passes the smaller component channel by channel, an unticked filter passes the light unchanged, and each filter in the beam opens a band in the light that leaves it. An implementation that confuses the position of a filter with the number of filters met so far can satisfy a chosen example and still fail on another. With only sixteen inputs there is no reason to sample, so I walk through all of them.

The first need is a compact way to name a combination. I use an integer mask whose bit i puts filter i in the beam, and `Dans_Faisceau` turns the mask into the array that `Etat` and `Bandes_Faisceau` expect. Four nested boolean loops would do the same job, but they would be repeated in each test and would give no single number to print. With the mask, a `SCOPED_TRACE` identifies the failing combination directly.

The second need is a good set of colours. `Couleurs_Par_Defaut` is a poor choice here, because its first filter is white and therefore has no effect on any light, ticked or not. I choose `kFiltresEssai` so that each filter lowers at least one component whatever filters stand before it. Filter 1 brings red down to 120, filter 2 brings green down to 50, and filter 3 brings blue down to 40. Filter 0 lowers all three components of the source, which is `RGB(240, 230, 250)`.

The stage colours are the base of everything else, so their test computes the expected light independently of the model. It keeps a running minimum per channel, starting from the source, and updates it only when `dans[i]` is true. After each filter it compares the running value with `Couleur_Etape[i + 1]`. An unticked filter leaves the running value alone, so the test also requires that stage to repeat the previous one.

Take the mask 5, which ticks filters 0 and 2. The source is (240, 230, 250), filter 0 gives (200, 90, 170), and the unticked filter 1 leaves that unchanged. Filter 2 then gives (180, 50, 170), and the unticked filter 3 keeps it. The mask 10 ticks filters 1 and 3 instead: stage 1 still carries the source, stages 2 and 3 carry (120, 210, 140), and stage 4 is (80, 150, 40).

For the arrows I rely on what the header of the model promises: green, red, blue at each stage in turn, for every component above 50, each arrow coloured with its component alone. The test builds that list from `Couleur_Etape` and compares it with the colours returned by `Fleches_Composantes`, order included. Using the model's own stage colours as input is acceptable, because the stage test checks them separately for the same sixteen masks. It also means that a fault in the arrows is not mixed up with a fault in the filtering rule.

The value 50 in filter 2 is deliberate, because the limit is strict. In the mask 5 example, the first three stages give three arrows each, while stages 3 and 4 have a green of exactly 50 and give two each, so the list holds 13 colours. An arrow wrongly drawn at 50 would make it 15. Filter 3 adds a component clearly below the limit, with its blue of 40.

For the bands, the number expected in the wide view is one triangle plus one band per ticked filter. The triangle carries the source light and ends at the first slab in the beam, as high as the slab's top, or at the screen at half the screen's height when no filter is ticked. Each later band must reach the right edge at the height given by similar triangles through its own slab's corner, and it must carry the stage colour that leaves that slab. `Filtres_Poses` lists the slabs present, so band k + 1 is always compared with the right one. For the mask 5, that gives three bands: the source, (200, 90, 170) and (180, 50, 170).

I compare positions and heights with a tolerance of 1e-9. The expected height goes through a multiplication and a division, so exact equality would test the order of the floating-point operations and not the geometry. In that test I look only at the first segment of each outline, because the header does not state the order of the other segments. I do not want a test to fix a detail that nobody has promised.

The narrow view needs a different count. There slab 0 stands at `X_Lampe`, so when it is ticked both the triangle leading to it and its own band have no length and are left out. The count is then the number of ticked filters minus one. When slab 0 is out of the beam, nothing starts at the lamp point with zero length and the usual count of one more than the number of ticked filters applies.

The present narrow-view lines use `{true, true, false, false}` and expect one band, and the mask 3 still gives exactly that: two ticked filters minus one. The new cases include the mask 1, which must return no band at all, the mask 2, which must return two, and the mask 15, which must return three. The check that every coordinate is finite stays and now runs for each mask, so a division by zero that puts an infinity into a contour would be caught in any of them. Because the existing case is contained in the loop, I fold it in instead of keeping a second copy beside it.

Nothing outside the tests has to change, since all the functions called are already declared by the model's header. I include `<vector>` directly, because the tests now build vectors themselves. The model probably treats all four slabs with the same code, in which case these cases simply confirm it. Their value comes later, when someone reworks the beam or the filtering and a fault appears for only one or two combinations. The cost is sixteen passes through small arrays in each of four tests, which is negligible.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lessons/colour/model/colour_filters.h"
 
@@ -22,6 +23,27 @@
   Init_Geometrie(m, 24000, 12000, 1500);
   Calcul_Couleurs(m, {filtres[0], filtres[1], filtres[2], filtres[3], source}, dans);
   return m;
+}
+
+// A source and four filters, each of which lowers the light whatever stands
+// before it; filter 2 brings green to exactly 50, the arrows' limit.
+constexpr std::int32_t kSourceEssai = RGB(240, 230, 250);
+constexpr std::array<std::int32_t, 4> kFiltresEssai = {RGB(200, 90, 170), RGB(120, 210, 140),
+                                                       RGB(180, 50, 220), RGB(80, 150, 40)};
+
+// Every way to tick the four filters: bit i of the mask puts filter i in the
+// beam.
+constexpr int kNbMasques = 16;
+std::array<bool, 4> Dans_Faisceau(int masque) {
+  return {(masque & 1) != 0, (masque & 2) != 0, (masque & 4) != 0, (masque & 8) != 0};
+}
+
+// The indices of the filters in the beam, in the order the light meets them.
+std::vector<int> Filtres_Poses(const std::array<bool, 4>& dans) {
+  std::vector<int> poses;
+  for (int i = 0; i < 4; ++i)
+    if (dans[i]) poses.push_back(i);
+  return poses;
 }
 
 TEST(FiltresColores, EachFilterKeepsTheSmallerComponentWhateverTheOrder) {
@@ -39,6 +61,24 @@
         Etat(kBlanc, {filtres[0], filtres[1], filtres[2], kBlanc}, {true, true, true, false});
     EXPECT_EQ(p.Couleur_Etape[4], RGB(10, 60, 20));
   } while (std::next_permutation(filtres.begin(), filtres.end()));
+}
+
+TEST(FiltresColores, StageColoursInEveryCombinationOfFilters) {
+  for (int masque = 0; masque < kNbMasques; ++masque) {
+    SCOPED_TRACE(testing::Message() << "masque " << masque);
+    const auto dans = Dans_Faisceau(masque);
+    const Filtres_Colores m = Etat(kSourceEssai, kFiltresEssai, dans);
+    EXPECT_EQ(m.Couleur_Etape[0], kSourceEssai);
+    int r = Rouge_De(kSourceEssai), v = Vert_De(kSourceEssai), b = Bleu_De(kSourceEssai);
+    for (int i = 0; i < 4; ++i) {
+      if (dans[i]) {
+        r = std::min(r, Rouge_De(kFiltresEssai[i]));
+        v = std::min(v, Vert_De(kFiltresEssai[i]));
+        b = std::min(b, Bleu_De(kFiltresEssai[i]));
+      }
+      EXPECT_EQ(m.Couleur_Etape[i + 1], RGB(r, v, b)) << "filtre " << i;
+    }
+  }
 }
 
 TEST(FiltresColores, DefaultColoursStageByStage) {
@@ -92,11 +132,51 @@
   EXPECT_EQ(verts_apres, 0);
 }
 
+TEST(FiltresColores, ArrowColoursInEveryCombinationOfFilters) {
+  for (int masque = 0; masque < kNbMasques; ++masque) {
+    SCOPED_TRACE(testing::Message() << "masque " << masque);
+    const Filtres_Colores m = Etat(kSourceEssai, kFiltresEssai, Dans_Faisceau(masque));
+    // Green, red, blue at each stage in turn, each component alone.
+    std::vector<std::int32_t> attendues, obtenues;
+    for (std::int32_t c : m.Couleur_Etape) {
+      if (Vert_De(c) > 50) attendues.push_back(RGB(0, Vert_De(c), 0));
+      if (Rouge_De(c) > 50) attendues.push_back(RGB(Rouge_De(c), 0, 0));
+      if (Bleu_De(c) > 50) attendues.push_back(RGB(0, 0, Bleu_De(c)));
+    }
+    for (const Fleche& f : Fleches_Composantes(m)) obtenues.push_back(f.Couleur);
+    EXPECT_EQ(obtenues, attendues);
+  }
+}
+
 TEST(FiltresColores, ArrowShapeHasItsTipOnTheShaftAxis) {
   const auto s = Sommets_Fleche(-3000, 1100);
   EXPECT_DOUBLE_EQ(s[3][0], -1500);
   EXPECT_DOUBLE_EQ(s[3][1], 1000);  // the shaft runs from y - 200 to y
   EXPECT_DOUBLE_EQ(s[2][1] - s[4][1], 600);
+}
+
+TEST(FiltresColores, BandsInEveryCombinationOfFilters) {
+  for (int masque = 0; masque < kNbMasques; ++masque) {
+    SCOPED_TRACE(testing::Message() << "masque " << masque);
+    const auto dans = Dans_Faisceau(masque);
+    const auto poses = Filtres_Poses(dans);
+    const Filtres_Colores m = Etat(kSourceEssai, kFiltresEssai, dans);
+    const Cadre ecran = Place_Ecran(m, 195);
+    const auto bandes = Bandes_Faisceau(m, dans, ecran);
+    ASSERT_EQ(bandes.size(), poses.size() + 1);
+    // The source light stops at the first slab in the beam, or at the screen.
+    const Cadre arret = poses.empty() ? ecran : Place_Filtre(m, poses[0]);
+    const double haut = poses.empty() ? ecran.Height / 2 : arret.Top;
+    EXPECT_EQ(bandes[0].Couleur, kSourceEssai);
+    EXPECT_NEAR(bandes[0].Contour[0].b.x, arret.Left, 1e-9);
+    EXPECT_NEAR(bandes[0].Contour[0].b.y, haut, 1e-9);
+    for (std::size_t k = 0; k < poses.size(); ++k) {
+      const Cadre s = Place_Filtre(m, poses[k]);
+      const double hR = s.Top * (m.Demi_Largeur_Vue - m.X_Lampe) / (s.Left - m.X_Lampe);
+      EXPECT_NEAR(bandes[k + 1].Contour[0].b.y, hR, 1e-9);
+      EXPECT_EQ(bandes[k + 1].Couleur, m.Couleur_Etape[poses[k] + 1]);
+    }
+  }
 }
 
 TEST(FiltresColores, BandsFollowTheLinesFromTheLampThroughTheSlabCorners) {
@@ -129,12 +209,19 @@
   Filtres_Colores m;
   Init_Geometrie(m, 2 * 1200 / 0.7, 3000, 1500);
   ASSERT_NEAR(Place_Filtre(m, 0).Left, m.X_Lampe, 1e-9);
-  Calcul_Couleurs(m, {kBlanc, kBlanc, kBlanc, kBlanc, kBlanc}, {true, true, false, false});
-  const auto bandes = Bandes_Faisceau(m, {true, true, false, false}, Place_Ecran(m, 195));
-  for (const Bande& b : bandes)
-    for (const plane::Segment& s : b.Contour)
-      for (double v : {s.a.x, s.a.y, s.b.x, s.b.y}) EXPECT_TRUE(std::isfinite(v));
-  EXPECT_EQ(bandes.size(), 1u);  // only the band after slab 1
+  for (int masque = 0; masque < kNbMasques; ++masque) {
+    SCOPED_TRACE(testing::Message() << "masque " << masque);
+    const auto dans = Dans_Faisceau(masque);
+    const auto poses = Filtres_Poses(dans);
+    Calcul_Couleurs(m, {kBlanc, kBlanc, kBlanc, kBlanc, kBlanc}, dans);
+    const auto bandes = Bandes_Faisceau(m, dans, Place_Ecran(m, 195));
+    for (const Bande& b : bandes)
+      for (const plane::Segment& s : b.Contour)
+        for (double v : {s.a.x, s.a.y, s.b.x, s.b.y}) EXPECT_TRUE(std::isfinite(v));
+    // Slab 0 in the beam leaves out both the triangle and its own band: with
+    // slabs 0 and 1, only the band after slab 1 remains.
+    EXPECT_EQ(bandes.size(), dans[0] ? poses.size() - 1 : poses.size() + 1);
+  }
 }
 
 TEST(FiltresColores, RandomComponentsRoundHalfToEven) {
